In Quest 36, nothing on the board responds while the player drags a match. The slots stay equally faint wherever the match is, so it is hard to tell whether letting go now puts the match into a slot or just beside it, and a near miss is answered as wrong. Please make a slot stand out clearly while a dragged match touches it, and return to its faint look when the match leaves or is released. This should work for every draggable match, so that the effect does not reveal the solution. What counts as right or wrong stays as it is.

Today a slot is a passive object. AddSlot gives it a SpriteRenderer with one fixed sprite, a rounded bar of 0.9 times kMatch by 0.12 filled at alpha 0.16, and a trigger BoxCollider. Nothing there ever changes the sprite. The match side does react to triggers, but only by setting isTriggerCorrectTransform and index, which are bookkeeping for the drop and never reach the screen.

This matters because the drop is decided by trigger contact. EndDrag wins when isTriggerCorrectTransform is set and correctTransform[index] is still alive; otherwise the release is answered as wrong. The slot's collider is only 0.5 times kMatch by 0.2, shorter than the bar the player sees. A player with the right idea can therefore release a little too early and get the wrong marker without knowing why.

The signal I want is the contact itself, because that is what the drop depends on. I could compare the distance between a match and each slot in every frame, but that would add a second rule with its own radius, and the two rules could disagree near the border. A slot that glows while the drop still fails would be worse than no glow. Trigger callbacks go to every component of both entities, so a component on the slot can listen to the same contacts the match already uses.

I considered lighting slots from Quest36Matches, where the trigger handlers already are. Those handlers are concerned with correctTransform, the places where that particular match may go. If the glow came from that list, only the winning match over the winning slot would light up, and sweeping matches over the board would give the answer away. The glow has to ignore correctness, so it belongs to the slot, which does not know which match is the right one.

So each slot gets a small component, Quest36Slot, that remembers the matches touching it. OnTriggerEnter stores the Quest36Matches of the other entity if it has one, and OnTriggerExit takes it out again. A collider without that component is ignored. The list holds weak Ref handles, so a match that is destroyed while in contact tests false and cannot keep a slot lit.

Contact alone is not enough, because after a wrong drop the match slides back over half a second and may cross slots on the way. Lighting them then would be noise, since the player is no longer choosing anything. The match therefore carries an isHeld flag, set by StartDrag and cleared at the top of EndDrag. Clearing it before the win check means that both outcomes, right and wrong, end the glow.

StartDrag is bound to the StartDragEvent of DragDropComponent in the same way that EndDrag is bound to EndDragEvent. The component raises EndDragEvent on every release and also when the pressing finger is lost, so an interrupted drag does not leave a slot lit. A plain tap may well raise EndDragEvent without a preceding StartDragEvent; in that case the flag is simply set to false again, which is harmless.

The slot decides its look in OnUpdate rather than in the trigger callbacks. A match can be picked up while it already touches a slot, or released without leaving it, and neither case produces a trigger callback. Asking once per frame whether any touching match is held covers both. Pointer events run before OnUpdate in the frame, so the glow ends in the same frame as the release. The sprite is replaced only when the answer differs from lit_, so an idle board does almost no work.

The lit look needs some care. A match is kMatch by 0.15, and matches probably draw above the slots, so merely brightening the existing 0.9 by 0.12 bar would hide the effect exactly when the match is well placed. The lit sprite is therefore 1.1 times kMatch by 0.3, in a pale cream at alpha 0.5 with a white outline, so a rim stays visible around a match lying right on top of it. Raising the renderer's color would not help either, since the tint starts at full white and the faintness comes from the sprite's own fill. The colliders have explicit sizes, so the larger sprite does not widen the area that accepts a drop.

Take a match dragged until its collider meets a slot's collider. Under the present lines the slot still shows the bar of alpha 0.16 throughout. Under the new lines isHeld is true and touching_ holds that match, so at the next OnUpdate the slot shows the lit sprite. If the match moves on, OnTriggerExit empties the list and the faint sprite returns; if the player lets go, isHeld turns false and the faint sprite returns even though the contact remains. For a match sliding home across another slot, the list briefly has one entry but isHeld is false, so that slot stays faint.

Two slots can light at once if a match touches both. I accept that, because each of them is really in contact, and choosing the nearest would bring back the second rule I wanted to avoid. Likewise, if two matches are ever held over one slot, it stays lit until neither of them qualifies, which falls out of asking whether any match does instead of toggling on each callback.

A test should drag a match that is not the solution onto a slot and check that the slot's sprite differs from its resting one, then release it and check that the resting sprite is back after that frame. It should also check that a match sliding back leaves the slots it crosses faint, and that a drag which merely passes over a slot lights it only during contact. The outcome of drops should be pinned alongside: the winning drop still wins and the other drops are still wrong, since EndDrag's conditions and the slot's collider are untouched.

@@ -1,7 +1,9 @@
 // Quest 36: the sum "5 + 7 = 2" is laid out in matches. The player moves one match to make it
 // true: the upright match of the plus goes to the top right of the 5, which makes "9 - 7 = 2".
 // Every match can be dragged; a drop anywhere else is wrong and the match goes back. Faint
-// slots show where the matches of each digit could lie.
+// slots show where the matches of each digit could lie; a slot lights up while a match that is
+// being dragged touches it, be it the right one or not.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -27,6 +29,7 @@
   engine::Vec3 originPosition;
   bool isTriggerCorrectTransform = false;
   int index = -1;
+  bool isHeld = false;  // from the start of a drag until the release
 
   void OnStart() override { originPosition = transform().position(); }
 
@@ -43,8 +46,12 @@
     index = -1;
   }
 
+  // Bound to the match's StartDragEvent.
+  void StartDrag() { isHeld = true; }
+
   // Bound to the match's EndDragEvent: every release, moved or not.
   void EndDrag() {
+    isHeld = false;
     if (isTriggerCorrectTransform && correctTransform[index]) {
       engine::Tween::Move(entity(), correctTransform[index]->transform().position(), kSlideSeconds);
       WinAt({0, 0, 0});
@@ -96,6 +103,49 @@
 }};
 constexpr float kPlusX = -1.3f, kEqualsX = 1.3f;
 
+// A slot at rest is a faint bar. A lit one is larger than a match (kMatch by 0.15), so that its
+// rim still shows when the match lies right on top of it.
+engine::Sprite SlotSprite(bool lit) {
+  if (lit)
+    return engine::Sprite::RoundedRect({kMatch * 1.1f, 0.3f}, 0.15f,
+                                       {.fill = engine::Color::Hex(0xFFF3DD, 0.5f),
+                                        .outline = engine::Color::Hex(0xFFFFFF, 0.8f),
+                                        .outlineWidth = 0.03f});
+  return engine::Sprite::RoundedRect({kMatch * 0.9f, 0.12f}, 0.06f,
+                                     {.fill = engine::Color::Hex(0x6D597A, 0.16f)});
+}
+
+// On each slot: lights it while a held match touches it. It does not ask whether the match
+// belongs there, so the light does not give the answer away.
+class Quest36Slot : public engine::Component {
+ public:
+  void OnTriggerEnter(engine::Collider& other) override {
+    if (auto* match = other.entity().Get<Quest36Matches>()) touching_.push_back(match);
+  }
+
+  void OnTriggerExit(engine::Collider& other) override {
+    const auto* match = other.entity().Get<Quest36Matches>();
+    std::erase_if(touching_, [match](const auto& m) { return m.Get() == match; });
+  }
+
+  // Asked every frame: a match can be picked up or released without entering or leaving.
+  void OnUpdate() override {
+    const bool lit = TouchedByHeldMatch();
+    if (lit == lit_) return;
+    lit_ = lit;
+    entity().Get<engine::SpriteRenderer>()->sprite = SlotSprite(lit);
+  }
+
+ private:
+  bool TouchedByHeldMatch() const {
+    return std::any_of(touching_.begin(), touching_.end(),
+                       [](const auto& m) { return m && m->isHeld; });
+  }
+
+  std::vector<engine::Ref<Quest36Matches>> touching_;  // held or not
+  bool lit_ = false;
+};
+
 engine::Sprite MatchSprite() {
   return engine::Sprite::Svg(
       "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='30' viewBox='0 0 200 30'>"
@@ -111,10 +161,9 @@
                         bool upright) {
   auto& slot = world.Create(
       {.name = name, .position = {at.x, at.y, 1}, .euler = {0, 0, upright ? 90.0f : 0.0f}});
-  slot.Add<engine::SpriteRenderer>(engine::SpriteRendererSettings{
-      .sprite = engine::Sprite::RoundedRect({kMatch * 0.9f, 0.12f}, 0.06f,
-                                            {.fill = engine::Color::Hex(0x6D597A, 0.16f)}),
-      .sortingOrder = 1});
+  slot.Add<engine::SpriteRenderer>(
+      engine::SpriteRendererSettings{.sprite = SlotSprite(false), .sortingOrder = 1});
+  slot.Add<Quest36Slot>();
   slot.Add<engine::BoxCollider>(
       engine::BoxColliderSettings{.size = {kMatch * 0.5f, 0.2f}, .isTrigger = true});
   return slot;
@@ -131,7 +180,9 @@
   match.Add<DragDropComponent>(
       DragDropSettings{.minMaxX = {-3.2f, 3.2f}, .minMaxY = {-4.4f, 2.6f}});
   auto& quest = match.Add<Quest36Matches>();
-  match.Get<DragDropComponent>()->EndDragEvent().AddListener(quest, [&quest] { quest.EndDrag(); });
+  auto& drag = *match.Get<DragDropComponent>();
+  drag.StartDragEvent().AddListener(quest, [&quest] { quest.StartDrag(); });
+  drag.EndDragEvent().AddListener(quest, [&quest] { quest.EndDrag(); });
   return quest;
 }
 
